The checks for the short code tables mostly sample single rows, so two neighbouring texts could be swapped without a failure. With class code "00004", for example, grades "2" and "4" are not checked at all. Please pin the exact text of the consecutive rows, in code order, for weekday, turn, course layout, rail (A to A2), pace, trainer centre, grade, sex, going, designation and the four named classes. Do the same for the corner marks 01 to 18, 31 to 35 and the grey 41 to 58. These texts are shown to users, so a mix-up should fail with the table and code named.

The gap is easiest to see in the `GradeCase` table. With class "00004" it lists grades "0", "1", "3", "5", "6" and a blank, so nothing says what grades "2" and "4" must give. If the texts for those two grades were exchanged in `classGradeText`, this table would still pass. The single-code cases probably have the same character: they pick a first or last row and a few unknown codes, and leave the middle of a table unchecked.

Counting rows or measuring widths does not close that gap. Two swapped rows keep the same count, and texts such as "(日)" and "(月)" have the same width. Only the exact text at its exact code tells them apart, so the rows have to be written out.

I could add one `Case` entry per missing row, but that would take several dozen lines in which the order of the codes is hard to see. Instead I add a `RowRun` struct that holds a label, a lookup, the first code, the number of digits in a code and the list of texts. A whole table then fits on a line or two and reads in the same order as the documentation in `codes.h`. The lookup stays a `std::function`, as in `Case`, so that different tables fit in one array. The texts sit in a `std::vector`, so the file now includes `<vector>` itself.

The expected texts come from `codes.h`, which lists the rows of these tables in order. That header does not spell out most codes, so I rely on each list starting at the code that fits its known rows. Weekday is documented from "01" to "07", for instance, and the corner codes 31 to 35 follow the documented order 落 失 止 消 除. The rail run stops at "A2", because the header names E after it without giving its code, and I prefer not to assert a code that I only infer from its position.

Codes are compared as text, so the padding matters. The header says that " 1" is not "01", and the class table takes five digits while others take one or two. The loop therefore converts the number to decimal and puts zeros in front until the code has `digits` characters. `twoDigits` alone would not do, because it cannot produce a one-digit or a five-digit code.

Take the weekday run, with `first` equal to 1 and `digits` equal to 2. At index 2 the number is 3, the code is "03" and the expected text is "(月)". In the class run, index 1 gives the number 2, the code "00002" and the text "未出走". For `classGradeText("00004", "2")` the present table has no entry, and the new one expects "G3". Likewise, grade "4" now has to give "J.G2", between the existing "J.G1" and "J.G3".

The grey corner marks need no second list. The header describes them as the circled numbers inside a FONT tag from 41 on, so a short loop compares each code from 41 to 58 with the mark of the code 40 below it, wrapped in that tag. Code "43" must therefore be the grey form of whatever "03" gives. Comparing the table with itself would be weak on its own, but the run from 01 to 18 in the same test already fixes the plain marks as literals, so a shared mistake in both halves still fails.

Each failure in a run prints the table label and the quoted code, because several runs share one assertion and the values alone would not say which table is wrong. The lookups themselves stay as they are, since this only pins what the tables are documented to return. I also add a sentence to the comment at the top of the file, so that it mentions the runs next to the single cases and the loops.

@@ -2,6 +2,7 @@
  * Checks the code tables that turn fixed-width record codes into display text, both row by row and
  * as whole tables. Each table-driven case pairs a lookup function with a code and the exact text
  * expected, and unknown, blank or oddly padded codes pin down what each table returns by default.
+ * Runs of consecutive codes are also written out in code order, so that swapped rows fail.
  * Loops then walk every two- or three-digit code, built with twoDigits or by hand, and check
  * column widths with sjisWidth and counts of listed rows, so a mistyped, dropped or extra row
  * fails even when no single case covers it.
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace velmar::data;
 using velmar::testing::twoDigits;
@@ -27,6 +29,16 @@
     std::function<std::string(std::string_view)> lookup;
     const char* code;
     const char* text;
+};
+
+// Rows with consecutive codes: rows[0] is the text of code number first, rows[1] that of the next
+// one, and so on. Each code is zero-padded to the given number of digits.
+struct RowRun {
+    const char* table;
+    std::function<std::string(std::string_view)> lookup;
+    size_t first;
+    size_t digits;
+    std::vector<const char*> rows;
 };
 
 } // namespace
@@ -156,7 +168,9 @@
     const GradeCase cases[] = {
         {"00004", "0", "G1"},
         {"00004", "1", "G2"},
+        {"00004", "2", "G3"},
         {"00004", "3", "J.G1"},
+        {"00004", "4", "J.G2"},
         {"00004", "5", "J.G3"},
         {"00004", "6", "オープン"},
         {"00004", " ", "オープン"},
@@ -169,6 +183,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(classGradeText(c.cls, c.grade), c.text) << c.cls << " " << c.grade;
+}
+
+// Counts and widths cannot tell two swapped rows apart, so these rows are spelled out in code order.
+TEST(CodeTables, ConsecutiveRowsInCodeOrder) {
+    const RowRun runs[] = {
+        {"weekday", weekdayText, 1, 2, {"(土)", "(日)", "(月)", "(火)", "(水)", "(木)", "(金)"}},
+        {"turn", turnText, 0, 1, {"右", "左", "直"}},
+        {"layout", courseLayoutText, 0, 1, {"内", "外", "外内", "ﾀｽ", "大障", "内2", "内外"}},
+        {"rail", railText, 0, 1, {"A", "B", "C", "D", "A1", "A2"}},
+        {"pace", paceText, 0, 1, {"H", "M", "S"}},
+        {"centre", centreText, 50, 2, {" (栗)", " (南)", " (北)"}},
+        {"grade", gradeText, 0, 1, {"G1 ", "G2 ", "G3 ", "JG1 ", "JG2 ", "JG3 "}},
+        {"sex", sexText, 0, 1, {"牡", "牝", "セン"}},
+        {"going", goingText, 0, 1, {"良", "稍", "重", "不"}},
+        {"designation", designationText, 1, 2, {" (指定)", " (特指) ", " [指定]", " (指)"}},
+        {"class", classText, 1, 5, {"新馬", "未出走", "未勝利", "オープン"}},
+        {"corner", cornerMark, 1, 2, {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨",
+                                      "⑩", "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱"}},
+        {"corner", cornerMark, 31, 2, {"落", "失", "止", "消", "除"}},
+    };
+    for (const auto& run : runs) {
+        for (size_t i = 0; i < run.rows.size(); ++i) {
+            std::string code = std::to_string(run.first + i);
+            code.insert(0, run.digits - code.size(), '0');
+            EXPECT_EQ(run.lookup(code), run.rows[i]) << run.table << " \"" << code << '"';
+        }
+    }
+    // Codes 41 to 58 are the marks of 01 to 18 again, in grey.
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(cornerMark(twoDigits(n + 40)),
+                  "<FONT COLOR=\"#999999\">" + cornerMark(twoDigits(n)) + "</FONT>")
+            << n;
 }
 
 // Whole-table properties that catch a mistyped or missing row.
